The record-35 envelope tests mostly judge payloads by their size. The splitting test fills each payload with one repeated byte and compares fragment codes and piece lengths, so frames with swapped or overwritten contents would still pass. The buffer test says that a refused growth loses nothing, yet it checks only the capacity.

Make these tests check the bytes as well. Split frames should carry the payload and the expected subtype and subsubtype. Correctly ordered fragments should join back into the same payload. A buffer should keep its contents through refused and successful growth. The existing checks must stay.

The splitting test builds its payload as a run of 0x5A, hands it to `writeRec35Fragments`, and walks the bare records in the block. From each record it takes the fragment code and the piece length, and at the end it compares both lists with the row. That pins the shape of the output and says nothing about its contents. The test never reads a byte of any piece, and with a constant fill, reading the pieces would not reveal much anyway.

The buffer test has a similar gap between what it says and what it checks. Its comment states that the refused request of 2^33 bytes keeps the 10-byte allocation, so that nothing is lost. The lines below the comment check the status and the capacity, but the buffer holds no bytes at that point. If the refusal cleared the block or swapped it for a new one of the same size, the test would still pass.

Both gaps matter because record 35 payloads are schema texts and Avro data, where one misplaced byte spoils the whole record. A splitter that advances its source offset wrongly, or a buffer that drops its contents when it grows, produces right lengths and wrong data. That is an easy mistake in code of this kind, and at present these tests would not point to it.

The first thing I need is a fill that shows position. I use a counter taken modulo 251. A plain byte counter repeats every 256 bytes, which would do for 4000-byte pieces, but 251 is prime and so shares no factor with 4000 or with any power of two. Shifting by a full piece, or by a typical buffer size, therefore always changes the bytes. Random data would serve too, but a failure is easier to read when the expected value follows from the index.

Take a payload of 8123 bytes that splits into pieces of 4000, 4000 and 123. Under the present lines every byte is 0x5A, so exchanging the contents of the first two pieces leaves the codes, the lengths and even the bytes the same. With the counter, the byte at index 4000 is 235 and the byte at index 8000 is 219. After the same exchange, the rejoined data starts with 235 where the payload starts with 0, and the comparison fails.

In the splitting test I collect the piece of each bare record into one vector while the walk goes on, and compare that vector with the payload after the loop. The present comment already explains the layout: three bytes of length and type, then two varints, which makes five bytes ahead of the piece. Since subtype 24 and subsubtype 1 take one byte each, I can also check bytes 3 and 4 of the record directly. The envelope values are then pinned in every frame and not only in the first.

The walk now copies the range from offset 5 up to the record length, so a length below 5 would give a reversed range. I therefore assert that the length is at least 5 before the piece is measured or copied from the record. Without that, a broken writer could crash the test instead of failing it. The existing subtraction of 5 also benefits, because on an unsigned length it would wrap to a huge piece size.

For the buffer I append ten counted bytes once the capacity is 10, and only then make the request of 2^33 bytes. The existing status and capacity checks stay, and the used bytes are now compared with what went in. Then I set the status back to zero and reserve 20 bytes, which has to succeed, give a capacity of exactly 20 and still hold the same ten bytes. The declared contract of `reserveIoBuffer` promises both halves: an unchanged buffer on failure, and kept contents on growth.

The other direction, joining, gets a test of its own. I could extend the table-driven assembly cases instead, but those probably also cover cut frames and fragments out of order. Working out the expected bytes for them would mean writing a second state machine inside the test. A separate test that feeds only well-ordered fragments needs nothing more than the concatenation of its pieces, and that is simply the payload.

That test uses four shapes: one whole record of 300 bytes, a full piece followed by a single byte, two full pieces with a remainder of 123, and four small pieces of uneven size. Each frame comes from the test support's own `rec35Frame`, not from the library's splitter. A fault shared by the splitter and the assembly therefore can't cancel itself out. I leave out empty pieces, because the interface documents status 7 for a record without a payload, and that is a different question from joining.

Every fragment must leave status 0. The result must be 0 while pieces are outstanding and 35 for the last one, as the contract of `assembleRec35` states. After the last piece, the used bytes of the assembly's payload must equal the original. I create a fresh handle for each shape, since a finished record is not passed on to the decoding step here, and I don't want the next shape to depend on what that leaves behind. The frame buffer is cleared before each copy, so a short piece never has the tail of a longer one behind it.

Two small helpers carry this: one makes the counted bytes, the other copies the used part of an `io_buffer_t` into a vector so that gtest can compare and print it. The second goes through `usedBytes`, which already handles a buffer without storage. The comment at the top of the file also needs to mention kept contents and joining, and the remark that the 0x5A fill is arbitrary has to go, because the fill now has a purpose. The JSON table needs no new rows, since every expected byte follows from the payload size.

@@ -1,7 +1,8 @@
 /*
  * Checks the record-35 envelope layer against rows read from envelope.json and against hand-built
- * bytes. It covers varint writing and reading, limits on growing an io buffer, and how a payload
- * splits into bare frames. It also feeds the assembly state machine one getter result at a time,
+ * bytes. It covers varint writing and reading, limits on growing an io buffer and the bytes it keeps,
+ * how a payload splits into bare frames, and how the assembly joins its pieces again, byte for byte.
+ * It also feeds the assembly state machine one getter result at a time,
  * and checks that record 35 outside the bare levels reaches the checksum step with status 2. Each
  * test reads its table through data(), so the JSON file is parsed once and shared.
  */
@@ -30,6 +31,20 @@
 const nlohmann::json& data() {
     static const nlohmann::json json = nvbtest::readJson(NVBDLL_TEST_DATA_DIR "/rec35/envelope.json");
     return json;
+}
+
+// Bytes that tell their position: they count up and start again after 251, a prime, so a piece
+// that lands 4000 bytes or a power of two away from its place differs from what belongs there.
+Bytes countedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+    return bytes;
+}
+
+// The used part of an io buffer as a vector, which gtest can compare and print.
+Bytes usedCopy(const io_buffer_t& buffer) {
+    const std::span<const std::uint8_t> used = nvb::usedBytes(buffer);
+    return Bytes(used.begin(), used.end());
 }
 
 TEST(Rec35Varint, ShortestFormsAndTheirLengths) {
@@ -72,11 +87,21 @@
     EXPECT_EQ(buffer.capacity, 0u);
     nvb::reserveIoBuffer(buffer, 10, status);
     EXPECT_EQ(buffer.capacity, 10u);
-    // A request of 2^33 bytes sets status REC35_CONTENT and keeps the earlier 10-byte allocation,
-    // so a refused growth loses nothing.
+    // Ten bytes fill the block, so that the requests below have something to lose.
+    const Bytes bytes = countedBytes(10);
+    ASSERT_TRUE(nvb::appendIoBuffer(buffer, bytes));
+    // A request of 2^33 bytes sets status REC35_CONTENT and keeps the earlier 10-byte allocation
+    // with the bytes in it, so a refused growth loses nothing.
     nvb::reserveIoBuffer(buffer, std::int64_t{1} << 33, status);
     EXPECT_EQ(status, NVB_STATUS_REC35_CONTENT);
     EXPECT_EQ(buffer.capacity, 10u);
+    EXPECT_EQ(usedCopy(buffer), bytes);
+    // A growth that succeeds carries the bytes over into the larger block.
+    status = 0;
+    nvb::reserveIoBuffer(buffer, 20, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(buffer.capacity, 20u);
+    EXPECT_EQ(usedCopy(buffer), bytes);
     // The buffer owns its storage, so it is freed here once the test is done.
     nvb::freeIoBuffer(buffer);
 }
@@ -84,12 +109,14 @@
 // Splitting: the fragment codes and piece sizes of the frames a payload becomes, read off
 // the bare records of the filling block.
 TEST(Rec35Fragments, PayloadsSplitIntoFramesOfAtMost4000Bytes) {
-    // Each row gives only a payload size; the fill byte 0x5A is arbitrary.
+    // Each row gives only a payload size; the counted fill shows a piece taken from the wrong
+    // place.
     for (const nlohmann::json& row : data()["fragments"]) {
         nvbtest::Encoder encoder(3, 2);
         nvb::setBlockTarget(*encoder.get());
         std::uint8_t status = 0;
-        const Bytes payload(row["payload"].get<std::size_t>(), 0x5A);
+        const Bytes payload = countedBytes(row["payload"].get<std::size_t>());
+        Bytes joined;  // the pieces as the frames carry them, one behind the other
         // Subtype 24 and subsubtype 1 each fit in a one-byte varint, which is what makes the fixed
         // 5-byte overhead below exact.
         nvb::writeRec35Fragments(*encoder.get(), 24, 1, payload, status);
@@ -105,13 +132,19 @@
             // also carries the fragment code.
             const std::uint32_t length = nvb::addLengthExtension(35, bare[0], bare[2]);
             codes.push_back(bare[2] >> 4);
+            ASSERT_GE(length, 5u);
             pieces.push_back(length - 5);  // three bytes of length and type, two varints
+            // Every frame repeats the subtype and the subsubtype ahead of its piece.
+            EXPECT_EQ(bare[3], 24);
+            EXPECT_EQ(bare[4], 1);
+            joined.insert(joined.end(), bare + 5, bare + length);
             // Stepping by the whole record length lands on the next record's first byte; a wrong
             // length would misread every record after it.
             at += length;
         }
         EXPECT_EQ(codes, row["codes"].get<std::vector<int>>()) << row["payload"];
         EXPECT_EQ(pieces, row["pieces"].get<std::vector<std::size_t>>()) << row["payload"];
+        EXPECT_EQ(joined, payload) << row["payload"];
     }
 }
 
@@ -193,6 +226,45 @@
     }
 }
 
+// Joining: fragments in their proper order give back the payload they were cut from. The frames
+// come from the tests' own writer, so a fault shared with the library's splitter still shows.
+TEST(Rec35Assembly, PiecesJoinToThePayloadTheyWereCutFrom) {
+    struct Piece {
+        std::uint8_t code;
+        std::size_t size;
+    };
+    const std::vector<std::vector<Piece>> records = {
+        {{0, 300}},
+        {{1, 4000}, {3, 1}},
+        {{1, 4000}, {2, 4000}, {3, 123}},
+        {{1, 10}, {2, 1}, {2, 700}, {3, 20}},
+    };
+    for (const std::vector<Piece>& record : records) {
+        SCOPED_TRACE(record.size());
+        nvbtest::Handle handle;
+        rec35_assembly_t& assembly = handle->rec35Assembly;
+        std::size_t total = 0;
+        for (const Piece& piece : record) total += piece.size;
+        const Bytes payload = countedBytes(total);
+        std::size_t at = 0;
+        for (const Piece& piece : record) {
+            const std::uint8_t* first = payload.data() + at;
+            const Bytes frame = nvbtest::rec35Frame(piece.code, 24, 1, Bytes(first, first + piece.size));
+            at += piece.size;
+            std::memset(&handle->frame, 0, sizeof handle->frame);
+            std::copy(frame.begin(), frame.end(), handle->frame.data);
+            handle->frame.length = static_cast<std::uint16_t>(frame.size());
+            std::uint8_t status = 0;
+            const std::int32_t result =
+                nvb::assembleRec35(handle->frame, handle->records.rec35, assembly, 35, status);
+            ASSERT_EQ(status, 0);
+            // Only the last piece completes the record.
+            EXPECT_EQ(result, at == total ? 35 : 0);
+        }
+        EXPECT_EQ(usedCopy(assembly.payload), payload);
+    }
+}
+
 // Record 35 stands only in the bare levels: a framed level and a byte stream hand the
 // checksum step an empty plain frame.
 TEST(Rec35Assembly, Record35OutsideTheBareLevelsGivesStatus2) {
